The tick list tests exercise mid-pass changes only through an object that deletes itself during its own tick. In a game, one object's tick also acts on others: it deletes a neighbour, links itself after another object, stops one from ticking, or changes which shape a connection controls. Extend the tests to cover these cases in a single pass. Also cover a deletion that falls inside a server or client time step of several ticks. The existing self-deletion checks must keep their expectations. Changes of this kind are where a list walk breaks most easily.

The test object here can do exactly one thing to the list while it is being ticked: when `deleteOnTick` is set, `tickWithMove` ends with `deleteSelf()`. The existing test uses it twice, once for `b` in the middle of the list and once for `a` at its head. Both times the object that disappears is the one the pass currently stands on.

That is the mildest form of the problem. A walk that fetched the successor before ticking an object would survive self-deletion, because the saved pointer still refers to a live object. The same walk would follow a dangling pointer if the ticked object deleted its successor. The present checks cannot tell such a walk from a sound one, so a regression of that kind would go unnoticed.

I could add a second flag for deleting another object, then a third for a tick-after link and a fourth for control. Each flag would need its own target pointer and its own branch in `tickWithMove`, and the test class would grow with every case. A single `std::function<void()>` replaces the flag and lets each test state in its own body what happens during the tick. Self-deletion then becomes one action among several.

The action should run once. A repeating action that deletes `b` would call `deleteSelf()` on a dead object at the following tick, and several of the new cases tick the acting object more than once. With a one-shot member called `onNextTick`, a test needs no guard. An action can also set the next action, which is how a test reaches the second tick of a longer time step.

Lifetime needs care. If the action were called directly through the member and deleted its own object, the `std::function` would be destroyed while its body is still running. So `tickWithMove` swaps the member into a local variable first and calls the local. The swap also leaves the member empty, which gives the one-shot behaviour and makes it safe for the action to assign a new one. The call stays the last statement, as the deletion was, so no member is touched after the object may be gone.

For deletions I use a table in which `c` acts in the middle of a list `a` to `e`. Take the victim `d`: `c` deletes it before its turn, so the expected journal is `a b c e` and the remaining order is `abce`. Take the victim `b` instead: it has already ticked, so the journal is the full `a b c d e` and the order is `acde`. The flag cannot express either case, because it deletes only its owner.

The other rows cover the places where links are most fragile: the head, the tail, both neighbours at once, everything still to come, and every object except `c`. In that last row the journal is `a b c` and only `c` remains. The header declares a private helper that moves the whole ring to a temporary head, so the pass probably takes objects off a temporary ring one at a time, which would handle all these rows. I infer that from the declaration, so the implementation is still worth checking against the table.

Each table row needs a fresh list, while `TearDown` holds the only loop that empties `mList`. I move that loop into a fixture method, `deleteAll`, which `TearDown` and the table both call. The datablock is still deleted after the objects, as they refer to it, and it stays alive between rows because only `TearDown` deletes it.

A single pass does not show what happens when one time step contains several ticks. On the server side, 96 ms from zero reach three multiples of 32. The first tick of `a` only sets the second action, and the second tick deletes `b`. The journal must therefore read `a b c a c a c`: `b` ticks once and is absent from the rest of the same step.

The client also blends and advances frames after its ticks, so a deleted object must be gone from that work too. A step of 40 ms takes the client to 64, which is two ticks, with 24 ms left between its time and the tick. The blend fraction is 24 / 32 = 0.75. I check that `a` and `c` each tick twice, end with that fraction and get a single frame, while `b` is deleted in the first tick before its turn.

A tick-after link made during a pass should not disturb that pass, because the header says that the list is re-ordered before its next advance. So when `a` links itself after `c` while ticking, the pass still gives `a b c`, and only the next step gives `c a b`. The link marks the list of the object's side, whereas these objects live in the test's own list, so the test calls `setNeedsReorder()` itself. Clearing the link later must leave the order as it stands, since nothing waits any more and unlinked objects keep their places.

Turning `setProcessTick` off differs from deletion, and it is easy to confuse the two. An object that does not process ticks is skipped but keeps its place. If `a` stops `b` before its turn, the journal is `a c` while the order remains `abc`, and switching `b` back on in the same way restores `a b c`. If `c` stops `b` after it has ticked, the effect shows only in the following pass.

Control is the last thing that one tick can change for another object. When `a` hands `p` to a connection and pushes two moves, `p` must tick with those moves in its own place, giving `a p0 p1 c` and an empty queue. When `a` releases it with one move waiting, `p` must tick once without a move, so `a p c` is expected. I use a new connection, so that the move ids start at 0 and do not depend on what another test consumed. It is unregistered and deleted directly once it has released its shape.

I leave out two cases on purpose: an object appended to the list during a pass, and a controlled shape deleted between two moves of its own batch. The declarations do not say whether the newcomer ticks at once or what becomes of the remaining moves, so a check would only record a guess. The two existing self-deletion passes keep their four expectations word for word, and only the way they request the deletion changes.

@@ -1,6 +1,7 @@
 // The tick lists: the server and client time steps on a virtual clock (ticks, credit,
 // blends, prediction), re-ordering by tick-after links, controlled shapes ticked with their
-// connection's moves, objects deleted mid-pass, and the search for the last-ticked object.
+// connection's moves, objects deleted, linked, stopped or taken over mid-pass, and the search
+// for the last-ticked object.
 #include "game/tickList.h"
 
 #include "console/sim.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,10 +30,13 @@
         }
         journal->push_back(entry);
         stamps.push_back(tickStampMs);
-        // This comes last because the object may be gone once it has deleted itself. The journal
-        // belongs to the fixture, so the entry written above outlives the object.
-        if (deleteOnTick) {
-            deleteSelf();
+        // This comes last because the action may delete the object. The journal belongs to the
+        // fixture, so the entry written above outlives the object. The action is taken out of the
+        // member first, so it outlives the object too and may set the next action.
+        std::function<void()> action;
+        action.swap(onNextTick);
+        if (action) {
+            action();
         }
     }
     void blendTicks(F32 fraction) override { blends.push_back(fraction); }
@@ -42,7 +47,8 @@
     std::vector<U32> stamps;
     std::vector<F32> blends;
     std::vector<F32> frames;
-    bool deleteOnTick = false;
+    // What the object does to the list or to other objects in its next tick; it runs once.
+    std::function<void()> onNextTick;
 };
 IMPLEMENT_CO_NETOBJECT(JournalObject);
 
@@ -64,12 +70,17 @@
         ASSERT_TRUE(mDataBlock->addToSim());
     }
     void TearDown() override {
-        // The loop ends because a deleted object drops out of the list, which moves first() on to
-        // the next one. The datablock goes last, as the objects refer to it.
+        // The datablock goes last, as the objects refer to it.
+        deleteAll();
+        mDataBlock->deleteSelf();
+    }
+
+    // Empties mList. The loop ends because a deleted object drops out of the list, which moves
+    // first() on to the next one.
+    void deleteAll() {
         while (GameBase* object = mList.first()) {
             object->deleteSelf();
         }
-        mDataBlock->deleteSelf();
     }
 
     // A registered object moved from its side's list into the test's list.
@@ -246,16 +257,119 @@
     JournalObject* a = add("a");
     JournalObject* b = add("b");
     add("c");
-    b->deleteOnTick = true;
+    b->onNextTick = [b] { b->deleteSelf(); };
     // b leaves the middle of the list while the pass stands on it, and c must still get its tick.
     // The second pass below does the same at the head.
     mList.tickAll();
     EXPECT_EQ(journal(), "a b c");
     EXPECT_EQ(order(), "ac");
-    a->deleteOnTick = true;
+    a->onNextTick = [a] { a->deleteSelf(); };
     mList.tickAll();
     EXPECT_EQ(journal(), "a c");
     EXPECT_EQ(order(), "c");
+}
+
+TEST_F(TickListTest, ObjectsDeletedByAnothersTickLeaveTheRestTicked) {
+    struct Case {
+        const char* name;
+        const char* victims;
+        const char* ticked;
+        const char* left;
+    };
+    // c deletes the victims in its tick, in the middle of a, b, c, d, e. Those before c have
+    // ticked by then, those after it never do.
+    const Case cases[] = {
+        {"the next", "d", "a b c e", "abce"},
+        {"the tail", "e", "a b c d", "abcd"},
+        {"the one before", "b", "a b c d e", "acde"},
+        {"the head", "a", "a b c d e", "bcde"},
+        {"both neighbours", "bd", "a b c e", "ace"},
+        {"all still to come", "de", "a b c", "abc"},
+        {"all the others", "abde", "a b c", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalObject* actor = nullptr;
+        std::vector<JournalObject*> victims;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            JournalObject* object = add(name);
+            if (object->name == "c") {
+                actor = object;
+            } else if (std::string(c.victims).find(name) != std::string::npos) {
+                victims.push_back(object);
+            }
+        }
+        actor->onNextTick = [victims] {
+            for (JournalObject* victim : victims) {
+                victim->deleteSelf();
+            }
+        };
+        mList.tickAll();
+        EXPECT_EQ(journal(), c.ticked);
+        EXPECT_EQ(order(), c.left);
+        deleteAll();
+    }
+}
+
+TEST_F(TickListTest, ADeletionHoldsForTheLaterTicksOfAServerStep) {
+    JournalObject* a = add("a");
+    JournalObject* b = add("b");
+    add("c");
+    // The first of the three ticks only sets the action of the second, which deletes b.
+    a->onNextTick = [a, b] { a->onNextTick = [b] { b->deleteSelf(); }; };
+    EXPECT_TRUE(mList.advanceServerTime(96, true));
+    EXPECT_EQ(journal(), "a b c a c a c");
+    EXPECT_EQ(order(), "ac");
+}
+
+TEST_F(TickListTest, AClientStepBlendsWhatItsTicksLeave) {
+    JournalObject* a = add("a");
+    JournalObject* b = add("b");
+    JournalObject* c = add("c");
+    a->onNextTick = [b] { b->deleteSelf(); };
+    // 40 ms tick up to 64, so 24 of 32 ms are still to go.
+    mList.advanceClientTime(40, true);
+    EXPECT_EQ(journal(), "a c a c");
+    for (JournalObject* object : {a, c}) {
+        ASSERT_FALSE(object->blends.empty());
+        EXPECT_FLOAT_EQ(object->blends.back(), 0.75f);
+        EXPECT_EQ(object->frames.size(), 1u);
+    }
+}
+
+TEST_F(TickListTest, ALinkMadeDuringThePassCountsFromTheNextStep) {
+    JournalObject* a = add("a");
+    JournalObject* b = add("b");
+    JournalObject* c = add("c");
+    a->onNextTick = [a, c] { a->tickAfter(c); };
+    mList.tickAll();
+    EXPECT_EQ(journal(), "a b c");
+    EXPECT_EQ(order(), "abc");
+    // The link marks the list of the object's side, so the test marks its own.
+    mList.setNeedsReorder();
+    b->onNextTick = [a] { a->clearTickAfter(); };
+    mList.advanceServerTime(32, true);
+    EXPECT_EQ(journal(), "c a b");
+    // Nothing waits any more, so every object keeps its place.
+    mList.reorder();
+    EXPECT_EQ(order(), "cab");
+}
+
+TEST_F(TickListTest, AnObjectStoppedDuringThePassKeepsItsPlace) {
+    JournalObject* a = add("a");
+    JournalObject* b = add("b");
+    JournalObject* c = add("c");
+    a->onNextTick = [b] { b->setProcessTick(false); };
+    mList.tickAll();
+    EXPECT_EQ(journal(), "a c");
+    EXPECT_EQ(order(), "abc");
+    a->onNextTick = [b] { b->setProcessTick(true); };
+    // b has its tick before c stops it again, so only the pass after this one goes without b.
+    c->onNextTick = [b] { b->setProcessTick(false); };
+    mList.tickAll();
+    EXPECT_EQ(journal(), "a b c");
+    mList.tickAll();
+    EXPECT_EQ(journal(), "a c");
 }
 
 TEST_F(TickListTest, AControlledShapeTicksOncePerMoveOfItsConnection) {
@@ -283,6 +397,28 @@
     // The connection was not registered, so it is deleted directly, once its shape has been
     // released.
     delete connection;
+}
+
+TEST_F(TickListTest, ControlChangedDuringThePassDecidesHowALaterShapeTicks) {
+    GameConnection* connection = new GameConnection;
+    JournalObject* a = add("a");
+    JournalObject* shape = add("p");
+    add("c");
+    a->onNextTick = [connection, shape] {
+        connection->setControlObject(shape);
+        connection->pushMove(MoveCommand());
+        connection->pushMove(MoveCommand());
+    };
+    mList.tickAll();
+    EXPECT_EQ(journal(), "a p0 p1 c");
+    EXPECT_EQ(connection->moveCount(), 0u);
+
+    // Released before its turn, the shape ticks once on its own although a move waits.
+    connection->pushMove(MoveCommand());
+    a->onNextTick = [connection] { connection->setControlObject(nullptr); };
+    mList.tickAll();
+    EXPECT_EQ(journal(), "a p c");
+    delete connection; // not registered
 }
 
 TEST_F(TickListTest, TheClientPredictsPendingMovesEvenWithoutATick) {
